The assist findings judge only rough marks that share their object's centre, because the mark is always grown evenly around the object's box. A mark drawn by hand rarely sits that neatly, so the findings probably flatter the assist. I want additional findings for marks that lie off centre by half of the room the mark leaves around the object, and by all of it, for outline and box alike. The object's box should stay within the mark, and the pictures should be the same ones. Existing findings and timings must keep their names and values.

The Task constructor takes the bounding rectangle of scene.object and passes it to grown together with looseness. That function returns a box around the same centre, so pixels, and with it contour and rect, is always concentric with the object. The looseness parameter changes how much ground the mark contains, but the ground is always spread evenly on opposite sides.

This matters because concentric marks are the easy case. The documentation of wApplyAssistDesignMark says that the object is taken to lie within the mark, and for a mark with an outline, within its inner part. An object that touches one edge of the mark strains that assumption, and I expect the assist to lose some of the object there. The present findings cannot tell, since findOverlaps has no way to ask for such a mark.

I need a measure for the displacement that makes sense for any object size and any looseness. A distance in pixels does not, because the objects have random axes. A share of the object's size does not either, because the same share could keep the object inside a loose mark and push it out of a tight one. The slack, meaning the room between the object's box and the mark on one side, fits best. With an offset of 1 the mark's edge just touches the box, and with anything smaller the box stays strictly inside.

An example shows the effect. For the object's box (10,20,40,20) and a looseness of 1.5, the mark today is always (0,15,60,30). The slack is 10 horizontally and 5 vertically. With an offset of (1,0) the new roughMark gives (10,15,60,30), whose left edge lies on the object's left edge. With (0.5,0) it gives (5,15,60,30), and with (0,0) it gives (0,15,60,30) as before.

Keeping the object's box inside the mark also makes the numbers comparable. The mark's area does not change when it moves, and all of the object remains in it, so the overlap before the assist is the same as for a centred mark of equal looseness, apart from rounding to pixels and from marks that the picture's border cuts. A difference in the overlap after the assist therefore comes mainly from the position of the mark, which is what I want to isolate.

The direction of the displacement must vary, or the finding would only describe marks that are off to one side. Drawing it from the random generator in findOverlaps would be the obvious way, but that generator also supplies the axes and centres. An extra draw per picture would shift all later values, so the existing findings would change and the new ones would look at other pictures. I take the direction from the index instead, through the eight directions in turn. Index 0 moves the mark right, index 1 right and down, and index 4 left. A smoke run with its two pictures thus covers one sideways and one diagonal displacement.

The existing callers should not notice anything. The offset in the Task constructor defaults to a zero point and the one in findOverlaps to 0, so the construction in makeAssist probably needs no attention, as it passes no more than the looseness. With a zero offset, roughMark adds zero to the grown box, which leaves the coordinates exactly as they are. The present findings therefore keep both their names and their values.

The choice of looseness for the new findings needs some care at the picture's border. Centres keep at least 160 pixels from each border, and the axes stay below 90. A mark of 1.5 times the object with an offset of 1 reaches twice the object's half width from the object's centre, so for an axis of 89 that is about 178 pixels, and it can overhang the picture by some 18 pixels. A centred mark of twice the object's size reaches equally far. A looser mark at full offset would hang out further and mix two effects, so I stay with 1.25 and 1.5. A looseness of 1.0 would be pointless, as it leaves no slack to move in.

Two loosenesses, two offsets, and outline or box give eight findings more. Their names follow the present pattern and end in the offset, for instance "0.5 off centre". I register them in a loop of their own after the present ones, because a third level in the existing loop would need a special case for names without an offset.

These are findings and not comparisons, so I set no threshold on the overlaps; I do not know yet what the assist achieves here. What is worth checking is that a zero offset reproduces the centred mark exactly, that an offset of 1 leaves the object's box within the mark in all eight directions, and that a smoke run gets through the new findings.

@@ -37,13 +37,25 @@
   return {centre - cv::Point2d(size) * 0.5, size};
 }
 
+/// The rough mark around an object's box: grown, then moved off the centre. `offset` counts in the
+/// slack between box and mark; from -1 to 1 the box stays within the mark.
+cv::Rect2d roughMark(const cv::Rect2d& box, double looseness, cv::Point2d offset) {
+  // For the box (10,20,40,20) and looseness 1.5, the grown box is (0,15,60,30) and the slack is
+  // (10,5). The offset (1,0) then gives (10,15,60,30), whose left edge is that of the object.
+  const cv::Rect2d centred = grown(box, looseness);
+  const cv::Point2d slack = box.tl() - centred.tl();
+  return centred + cv::Point2d(slack.x * offset.x, slack.y * offset.y);
+}
+
 /// A picture with an object and a rough mark on it.
 struct Task {
-  Task(cv::Size size, cv::Point centre, cv::Size axes, unsigned seed, double looseness)
+  Task(cv::Size size, cv::Point centre, cv::Size axes, unsigned seed, double looseness,
+       cv::Point2d offset = {})
       : scene(objectScene(size, centre, axes, seed)) {
     // The mark's corners are kept in pixels in contour, while rect holds the same box as shares of
     // the picture's width and height, the form apply hands to the assist.
-    const cv::Rect2d pixels = grown(cv::Rect2d(cv::boundingRect(scene.object)), looseness);
+    const cv::Rect2d pixels =
+        roughMark(cv::Rect2d(cv::boundingRect(scene.object)), looseness, offset);
     contour = cornersOf(pixels);
     rect = {pixels.x / size.width, pixels.y / size.height, pixels.width / size.width,
             pixels.height / size.height};
@@ -82,9 +94,19 @@
   }
 };
 
+/// Where the mark of the picture with that index is moved to: the eight directions in turn,
+/// beginning with right, then right and down.
+cv::Point2d directionOf(int index) {
+  // The vertical steps are the horizontal ones, two places later. Index 0 gives (1,0), index 1
+  // gives (1,1), index 2 gives (0,1) and index 4 gives (-1,0).
+  constexpr double kSteps[] = {1, 1, 0, -1, -1, -1, 0, 1};
+  return {kSteps[index % 8], kSteps[(index + 6) % 8]};
+}
+
 /// How much of the marks' area is object, before and after. A mark that the assist leaves as it is
-/// counts as it is.
-std::string findOverlaps(int count, double looseness, bool withOutline) {
+/// counts as it is. `offset` tells how far the marks lie off their objects' centres, as a share of
+/// the slack around the object.
+std::string findOverlaps(int count, double looseness, bool withOutline, double offset = 0) {
   constexpr int kWidth = 640;
   constexpr int kHeight = 480;
   // The fixed seed draws the same centres and axes on every run, so findings can be compared
@@ -97,7 +119,10 @@
     const cv::Size axes(random.uniform(30, 90), random.uniform(30, 90));
     // Centres keep at least 160 pixels from each border of the 640x480 picture.
     const cv::Point centre(random.uniform(160, kWidth - 160), random.uniform(160, kHeight - 160));
-    const Task task({kWidth, kHeight}, centre, axes, static_cast<unsigned>(i + 1), looseness);
+    // The direction comes from the index and not from random, so that every offset sees the same
+    // pictures.
+    const Task task({kWidth, kHeight}, centre, axes, static_cast<unsigned>(i + 1), looseness,
+                    directionOf(i) * offset);
     const cv::Size size = task.scene.object.size();
     // rough is built from the relative corners of task.rect, in the same way as the assist's
     // result below, so before and after are measured alike.
@@ -282,6 +307,21 @@
       addFinding(name, [=] { return findOverlaps(plan.smoke ? 2 : 50, looseness, withOutline); });
     }
   }
+  // Marks off their object's centre, by half the slack and until they touch the object's box, give
+  // eight findings more. At 1.50 and full offset a mark reaches as far from the object's centre as
+  // a centred mark of twice the object's size.
+  for (const double looseness : {1.25, 1.5}) {
+    for (const double offset : {0.5, 1.0}) {
+      for (const bool withOutline : {true, false}) {
+        char name[80];
+        std::snprintf(name, sizeof name, "assist, %s %.2f times the object, %.1f off centre",
+                      withOutline ? "outline" : "box", looseness, offset);
+        addFinding(name, [=] {
+          return findOverlaps(plan.smoke ? 2 : 50, looseness, withOutline, offset);
+        });
+      }
+    }
+  }
   for (const int megapixels : plan.sizes({1, 12})) {
     addComparison(plan, {"assist, one object, Mpx", megapixels}, [=] {
       return makeAssist(megapixels, {120, 120});
